For small paletted pictures, `PngPaletteStrategy` judges the zlib strategy from separately deflated bands of rows. Those bands can skip a few rows, and each one misses repeats that lie in another band. The rows of such a picture take hardly more work to deflate in one go, so the guess saves almost nothing and may pick the worse strategy. When a picture has so few rows that the bands would cover most or all of them, the choice should rest on all its rows deflated together. Larger pictures should keep today's sampling and get the same strategy as now.

`PngPaletteStrategy` estimates which of two zlib strategies packs a paletted picture's rows better. It computes `bandBytes` from `kSampleShare`, `kMinSampleBytes` and `kBands`, turns that into `bandRows`, and takes up to `kBands` bands spread from the top of the picture to the bottom. Each band goes through `DeflatedSize` twice, once with `Z_FILTERED` and once with `Z_DEFAULT_STRATEGY`. For a big picture this is sensible, because the sample is a small share of the work.

For a small picture the same arithmetic works against its purpose. `bandBytes` never falls below 1024, since `kMinSampleBytes` is 8192 and `kBands` is 8. A picture of a few kilobytes is therefore cut into a few bands that hold nearly all of it. `bands` is the integer quotient `height / bandRows`, so the remainder rows are left out. Each band is also a separate zlib stream, so a repeat between two bands is invisible, and every stream builds its own codes on very little data. The real file has one stream of rows, and the trade between short matches and literals can come out differently there.

A 64 by 64 picture at 8 bits per pixel shows this. `rowBytes` is 64, so a row with its filter byte takes 65 bytes and `total` is 4160. `bandRows` is 1024 / 65, which is 15, and `bands` is 64 / 15, which is 4. The bands start at rows 0, 16, 32 and 49, so rows 15, 31, 47 and 48 are never looked at, and the other 60 rows are judged as four unrelated pieces. A 32 by 32 picture at the same depth gets one band of 31 rows, and its last row is ignored.

The remedy is to deflate the whole picture when the bands would take most of it anyway. The natural test is `height / bandRows <= kBands`, because this is where the current code either runs out of full bands or has exactly eight with less than one band left over. For the 64 by 64 picture the quotient is 4, so the sample becomes a single run of rows from 0 with a count of 64, which is 4160 bytes in one stream. The 32 by 32 picture likewise gets all 32 rows.

I prefer this to a fixed byte limit such as `total <= kMinSampleBytes`. A byte limit would miss wide pictures with very few rows. There `bandRows` is clamped to 1, and with at most eight rows each row becomes its own band. Those pictures are already deflated completely, only in single-row streams, so joining the rows adds no bytes to compress. The quotient test covers both situations without another constant. Raising `kMinSampleBytes` instead would make every mid-sized picture pay for a larger sample and would still cut small ones apart.

The cost stays bounded. Where the clamp to 1 does not apply, fewer than nine bands of at most 1024 bytes each are deflated, so the whole picture stays below 9216 bytes. With 65-byte rows the switch falls between 134 and 135 rows: 134 / 15 is 8 and selects the whole picture, while 135 / 15 is 9 and keeps eight bands. In the clamped case all rows are held in memory at once rather than one at a time, which is more memory but no more compression input. The vectors are still built inside the existing `try` block, and I want the list of row ranges to be built there too, since it also allocates.

Larger pictures must not move at all. When the quotient exceeds eight, `bands` is already exactly `kBands`, so the start formula can divide by `kBands - 1` and give the same rows. A 256 by 256 picture at 8 bits per pixel has `bandRows` 3 and a quotient of 85, and its first and last bands still start at rows 0 and 253. The special case for `bands == 1` is no longer needed, because a single band can only arise for pictures that are now taken whole.

I want the choice of rows in its own helper, so that the main function only sums sizes over row ranges. A small struct for a first row and a count lets `Band` take either a band or the whole picture without further branching. The public signature stays as it is, and `png_format.cpp` goes on asking for a strategy for pictures of at most 8 bits per pixel. The only thing it can notice is a different strategy for some small pictures, which affects how the rows are packed and not the pixels.

A test should compare the chosen strategy with deflating all rows both ways, for a picture such as the 64 by 64 one whose tiles repeat across the old band borders. It should also cover a picture with at most eight very wide rows, and the pair of heights 134 and 135 at 64 bytes per row.

@@ -15,16 +15,24 @@
 
 // Eight bands holding together about a 32nd of the rows (at least 8 KB): the choice
 // costs about a sixteenth of the write and agrees with deflating everything both ways.
+// A picture with fewer rows than nine such bands is deflated whole instead: the bands
+// would hold most of it anyway.
 constexpr int kBands = 8;
 constexpr std::size_t kSampleShare = 32;
 constexpr std::size_t kMinSampleBytes = 8 * 1024;
 
-// The bytes libpng deflates for rows [first, first + count): each row behind its
-// filter byte (0, none).
-std::vector<std::uint8_t> Band(PackedDib dib, int first, int count, std::size_t rowBytes) {
+// Picture rows [first, first + count), counted from the top.
+struct RowSpan {
+    int first;
+    int count;
+};
+
+// The bytes libpng deflates for the rows of a span: each row behind its filter
+// byte (0, none).
+std::vector<std::uint8_t> Band(PackedDib dib, RowSpan rows, std::size_t rowBytes) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(count) * (rowBytes + 1));
-    for (int y = first; y < first + count; ++y) {
+    bytes.reserve(static_cast<std::size_t>(rows.count) * (rowBytes + 1));
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
         bytes.push_back(0);
         const std::uint8_t* row = DibPictureRow(dib, y);
         bytes.insert(bytes.end(), row, row + rowBytes);
@@ -50,6 +58,24 @@
     return size;
 }
 
+// The rows that decide the strategy: the whole picture as one span when it is small,
+// else kBands bands of it.
+std::vector<RowSpan> SampledRows(int height, std::size_t rowBytes) {
+    const std::size_t total = static_cast<std::size_t>(height) * (rowBytes + 1);
+    const std::size_t bandBytes = std::max(total / kSampleShare, kMinSampleBytes) / kBands;
+    const int bandRows = static_cast<int>(
+        std::clamp<std::size_t>(bandBytes / (rowBytes + 1), 1, static_cast<std::size_t>(height)));
+    // One stream sees the matches between bands and the rows that fill no band.
+    if (height / bandRows <= kBands) return {RowSpan{0, height}};
+    std::vector<RowSpan> spans;
+    spans.reserve(kBands);
+    for (int b = 0; b < kBands; ++b) {
+        // Bands spread evenly from the top band to the bottom one.
+        spans.push_back(RowSpan{(height - bandRows) * b / (kBands - 1), bandRows});
+    }
+    return spans;
+}
+
 }  // namespace
 
 int PngPaletteStrategy(PackedDib dib) {
@@ -57,18 +83,11 @@
     const std::size_t rowBytes =
         (static_cast<std::size_t>(DibWidth(dib)) * static_cast<std::size_t>(DibBitCount(dib)) + 7) / 8;
     if (height <= 0 || rowBytes == 0) return Z_DEFAULT_STRATEGY;
-    const std::size_t total = static_cast<std::size_t>(height) * (rowBytes + 1);
-    const std::size_t bandBytes = std::max(total / kSampleShare, kMinSampleBytes) / kBands;
-    const int bandRows = static_cast<int>(
-        std::clamp<std::size_t>(bandBytes / (rowBytes + 1), 1, static_cast<std::size_t>(height)));
-    const int bands = std::min(kBands, height / bandRows);
     std::size_t filtered = 0, plain = 0;
     try {
         std::vector<std::uint8_t> out;
-        for (int b = 0; b < bands; ++b) {
-            // Bands spread evenly from the top band to the bottom one.
-            const int first = bands == 1 ? 0 : (height - bandRows) * b / (bands - 1);
-            const std::vector<std::uint8_t> band = Band(dib, first, bandRows, rowBytes);
+        for (const RowSpan& rows : SampledRows(height, rowBytes)) {
+            const std::vector<std::uint8_t> band = Band(dib, rows, rowBytes);
             const auto withFiltered = DeflatedSize(band, Z_FILTERED, out);
             const auto withDefault = DeflatedSize(band, Z_DEFAULT_STRATEGY, out);
             if (!withFiltered || !withDefault) return Z_DEFAULT_STRATEGY;
